The numeric field supports negative values through Negatif and a Minimum below zero, but the tests use such a range only when a minus sign is typed in front of a positive number. Nothing checks stepping or holding a button across zero, a negative text set by the container, or a pasted negative number that should survive. Please cover these cases, and also typing on in a text that is already negative. Pin the exact text shown, the negative Minimum and the Change count for container-set texts. Field behaviour and existing checks stay as they are.

The field has a Negatif property and accepts a Minimum below zero, so a form can use it for a range such as -100 to 1000. The control tests use such a range only in the typing table. There, each row that allows negatives starts from "5", and the minus sign itself is the interesting key. No row starts from a text that is already negative, and the other ways of changing the value stay at zero or above.

The step table shows this most clearly. Its minimums are 30 and 0, so no expected text is negative. The row that starts at "1,5" and steps down by 2.5 would reach -1, but the minimum of 0 turns that into "0". If the stepping code lost the sign, wrote a negative decimal badly or compared negative numbers the wrong way round, that row would probably still pass. The paste test has a similar limit: its numbers must lie between 30 and 1500, so no pasted negative number can come out unchanged.

I want to extend the tests and leave the control alone, because nothing here suggests that it is wrong. The expected texts follow from rules that text_rules.h already states. A typed or set point becomes a comma, a number below the minimum becomes the minimum, and a step adds a delta to the field's number and writes the result in the user's format. Typing "-99" before "5" and leaving the field already gives "-100", so the written form of a negative limit is established too.

For clicks, more rows in the existing table are better than a separate test, since the loop already sets the limits, Pas and the text. The one thing missing is Negatif. I set it to true only for a row whose minimum is below zero, and I put those rows last, so the rows already in the table run under the same settings as today. Setting Negatif before the limits also matches the order that the typing test probably uses.

The new step rows cross zero in both directions. With limits -100 and 1000 and Pas 10, "5" stepped down must show "-5", and "-5" stepped up must show "5". From "-95" a step down reaches -105, so the field must stop at "-100". With Pas 2.5 and limits -10 and 10, "1" must become "-1,5", and stepping up from there must return to "1". Both decimal values are exact in binary floating point, so rounding cannot blur the expected text.

Holding a button runs on the timer, so it deserves its own test with the manual clock. Minus repeats every 69 ms and plus every 70 ms, each by 1. Starting at "2", three minus ticks must show "-1", and a further hundred must end at the minimum of "-10". The release is also a click, which steps by Pas, so I check that it does not push the value past that minimum. Starting at "-3", five plus ticks must show "2", and the release must add 10 to give "12". That single run covers the sign change in both directions.

A text set by the container needs its own test because the number of Change events matters as well as the final text. Each rewrite is itself a change. With a minimum of -100, "-25" raises one event, and "-12.5" raises two because the point becomes a comma. "-250" also raises two because the minimum replaces it. "-250.5" raises three: the raw text, "-250,5" and then "-100". Setting "-100" when the field already shows it must raise none.

For pasting, I want exact results rather than another check that a number is in range. With Decimales and Negatif on and limits of -100 and 1000, a pasted "-45.5" must be left as "-45,5", and "-0.5" as "-0,5". The second value is useful because its whole part is zero, so the sign is easy to lose. A pasted "-99999999999" must be left as "-100", which proves that the negative limit still applies to a paste. I check after Leave, because the minimum may wait while the user is typing.

The typing table needs only three more rows. A "7" typed after "-5" gives "-57", and ".5" typed after "-12" gives "-12,5". A further ".," after "-12,5" changes nothing. I leave out a lone minus sign at the moment the field is left, because the header says only that the range rules wait for digits, and I do not want a test to decide that question by accident.

No fixture support is needed: Set, Type, Leave, Button, the recording site and the manual clock already do everything these cases require. The existing expectations all stay, and the new ones compare whole strings, so a lost sign, a misplaced comma or a wrong limit shows up directly in the failure output.

@@ -41,6 +41,9 @@
       {"minus in front", false, true, -100, 1000, "5", 0, "-", "-5", "-5"},
       {"minus in front, decimal", true, true, -100, 1000, "5", 0, "-", "-5", "-5"},
       {"below a negative minimum", false, true, -100, 1000, "5", 0, "-99", "-995", "-100"},
+      {"a digit after a negative", false, true, -100, 1000, "-5", 2, "7", "-57", "-57"},
+      {"a point in a negative number", true, true, -100, 1000, "-12", 3, ".5", "-12,5", "-12,5"},
+      {"a second separator, negative", true, true, -100, 1000, "-12,5", 5, ".,", "-12,5", "-12,5"},
       {"minus after a digit", true, true, -100, 1000, "5", 1, "-", "5", "5"},
       {"letters and blanks", true, true, -100, 1000, "5", 1, "a e+", "5", "5"},
   };
@@ -114,9 +117,14 @@
       {30, 500, 10, "495", 0, 1, "500"},  {30, 500, 10, "35", 1, 1, "30"},
       {30, 1500, 10, "100", 0, 2, "120"}, {30, 1500, 10, "100", 1, 3, "70"},
       {0, 10, 2.5, "1", 0, 1, "3,5"},     {0, 10, 2.5, "1,5", 1, 1, "0"},
+      // Ranges below zero, last: they allow negatives from here on.
+      {-100, 1000, 10, "5", 1, 1, "-5"},  {-100, 1000, 10, "-5", 0, 1, "5"},
+      {-10, 10, 2.5, "1", 1, 1, "-1,5"},  {-10, 10, 2.5, "-1,5", 0, 1, "1"},
+      {-100, 1000, 10, "-95", 1, 1, "-100"},
   };
   for (const StepRow& row : rows) {
     SCOPED_TRACE(std::string(row.before) + (row.button == 0 ? " +" : " -"));
+    if (row.minimum < 0) Set("Negatif", true);
     Set("Minimum", row.minimum);
     Set("Maximum", row.maximum);
     Set("Pas", row.pas);
@@ -160,6 +168,27 @@
   EXPECT_EQ(Text(), "115");
 }
 
+TEST_F(FieldTest, HoldingAStepButtonCountsThroughZeroBothWays) {
+  Set("Negatif", true);
+  Set("Minimum", -10.0);
+  Set("Maximum", 1500.0);
+  Set("Pas", 10.0);
+  Set("Text", "2");
+  QTest::mousePress(Button(1), Qt::LeftButton);
+  clock.Advance(69 * 3);
+  EXPECT_EQ(Text(), "-1");
+  clock.Advance(69 * 100);
+  EXPECT_EQ(Text(), "-10");
+  QTest::mouseRelease(Button(1), Qt::LeftButton);  // the click steps by Pas
+  EXPECT_EQ(Text(), "-10");
+  Set("Text", "-3");
+  QTest::mousePress(Button(0), Qt::LeftButton);
+  clock.Advance(70 * 5);
+  EXPECT_EQ(Text(), "2");
+  QTest::mouseRelease(Button(0), Qt::LeftButton);
+  EXPECT_EQ(Text(), "12");
+}
+
 TEST_F(FieldTest, WhileLockedNeitherClicksNorTheRepeatChangeTheValue) {
   Set("Locked", true);
   QTest::mousePress(Button(0), Qt::LeftButton);
@@ -184,6 +213,27 @@
     EXPECT_EQ(Text(), row.shown) << row.text;
     EXPECT_EQ(site.Count("Change"), row.changes) << row.text;
     for (std::int32_t id : site.dispids) EXPECT_EQ(id, numfield::kChangeEvent);
+  }
+}
+
+TEST_F(FieldTest, ANegativeTextSetByTheContainerRaisesChangeForEachRewrite) {
+  Set("Negatif", true);
+  Set("Minimum", -100.0);
+  Set("Maximum", 1500.0);
+  const struct {
+    const char* text;
+    const char* shown;
+    int changes;
+  } rows[] = {{"-25", "-25", 1},
+              {"-12.5", "-12,5", 2},
+              {"-250", "-100", 2},
+              {"-250.5", "-100", 3},
+              {"-100", "-100", 0}};
+  for (const auto& row : rows) {
+    site.Clear();
+    Set("Text", row.text);
+    EXPECT_EQ(Text(), row.shown) << row.text;
+    EXPECT_EQ(site.Count("Change"), row.changes) << row.text;
   }
 }
 
@@ -254,5 +304,23 @@
   EXPECT_EQ(Text(), "45,5");
 }
 
+TEST_F(FieldTest, APastedNegativeNumberIsKeptDownToANegativeMinimum) {
+  Set("Decimales", true);
+  Set("Negatif", true);
+  Set("Minimum", -100.0);
+  Set("Maximum", 1000.0);
+  const struct {
+    const char* pasted;
+    const char* left;
+  } rows[] = {{"-45.5", "-45,5"}, {"-0.5", "-0,5"}, {"-99999999999", "-100"}};
+  for (const auto& row : rows) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(row.pasted));
+    text1->selectAll();
+    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    Leave();
+    EXPECT_EQ(Text(), row.left) << row.pasted;
+  }
+}
+
 }  // namespace
 }  // namespace numfield_test
